Table cells that show a picture tell the user nothing in words. A stoplight or marker column has no tooltip and gives assistive technology no text, so anyone who cannot tell the circles apart is stuck. Number columns have a related gap: when a value is rounded for display, the tooltip repeats the rounded number, so 0.004 reads as 0.00 in both places. We want the tooltip to give the underlying value in both cases, and picture cells in transformer columns to offer it as accessible text too. What the cells display must not change.

The tooltip for every column except the name column is produced in `data` by calling `cellValue` with `Qt::DisplayRole`. That makes the tooltip a copy of whatever text the cell already shows. The copy is useful when a narrow column cuts the text off, but it adds nothing when the cell shows less than the value it holds. There are two such situations here, and both come from the way `cellValue` turns a stored value into something to draw.

The first is a column with a transformer whose result is an image. `cellValue` returns the named image for `Qt::DecorationRole` and an empty `QVariant` for any other role. The tooltip therefore asks for display text that does not exist. `data` also has no case for `Qt::AccessibleTextRole`, so that role yields nothing as well. The stoplight transformer gives its images for exactly "Red", "Yellow" and "Green", so the word the user needs is already in `detailData`; it is simply dropped once the image has been chosen.

The second is rounding. The last step of `cellValue` hands the text to `formatNumberCell`, and only the formatted text survives. With the cell type `number2`, a stored "0.004" is displayed as "0.00", and since the tooltip asks the same question again, it also says "0.00". A user who hovers to find out whether the value is really zero gets a misleading answer, and nothing else in this model's roles corrects it.

Both problems have the same cause: by the time `cellValue` returns, the text behind the cell is gone. So I want one step that resolves a cell into what it shows together with the text it came from, and then lets each role pick what it needs. `TransformedValue` already distinguishes nothing, text and image, so a small struct that pairs it with a source string is enough. I call it `CellContent`, and `detailCellContent` fills it.

A smaller alternative would be to leave `cellValue` alone and have the tooltip branch read `item->detailData` directly. That would show raw text even where a text transformer has deliberately changed it, and the tooltip branch would have to repeat the transformer lookup to find out whether an image is drawn at all. Two copies of that lookup could drift apart. With a single resolving function, the tooltip cannot disagree with the cell about which kind of content it has.

For the display and decoration roles the order of decisions stays as it is. Without a mapped transformer, a missing key gives an empty cell and a present one gives the formatted text. With a mapped name that is not registered, the cell stays empty instead of falling back to the raw value. With a registered transformer, an image goes to the decoration role, a text goes through `formatNumberCell` to the display role, and nothing stays nothing. The name and icon columns return before any of this is reached.

What counts as the source differs between the two kinds. For an image it is the stored value, because the image name is a resource name and means little to a user. For a text it is the transformer's output just before number formatting, or the stored value when no transformer is mapped. That way a transformer that replaces line breaks keeps its effect in the tooltip, and only the number formatting is ever undone there.

The tooltip should not switch to the raw text every time the formatted text looks different. A stored "2.5" shown as "2.50" has lost nothing, and neither has "1234567" shown as "1,234,567"; in the second case the grouped form is easier to read. So `formattingChangedNumber` compares numbers, not strings. It returns false at once when the two texts are equal, which covers text that was never formatted, and otherwise strips the commas from the shown text and compares both sides as doubles. Removing commas is safe because the formatting always uses the C locale, whatever the user's locale is.

Taking the two examples through the new lines: "0.004" under `number2` is shown as "0.00", which parses to 0, and 0 differs from 0.004, so the tooltip becomes "0.004" while the cell still shows "0.00". "2.5" under the same type is shown as "2.50", the two doubles are equal, and the tooltip stays "2.50" as it is today. A text such as "n/a" comes back from the formatter unchanged, so the early return applies and the tooltip is still "n/a".

The comparison has the precision of a double. An integer with more digits than a double can hold parses to the same double as its formatted form, so the tooltip keeps the display text for it, exactly as now. Getting such numbers right would mean changing how they are formatted, which alters the cells themselves, and this work must leave the cells alone.

Image cells need one more consideration. The presence marker appears for any non-empty text, so the value behind it can be long or span several lines. A tooltip or a spoken text of that size would be a nuisance. `imageCellText` therefore puts the value on one line with `stripLineBreaks` and passes it to `issueQuote`, which cuts a text longer than a few hundred characters and marks the cut. Short values such as "Red" or "True" should pass through untouched. The tooltip and the accessible text share this function, so they always say the same thing.

I return accessible text only for image cells. Qt's table accessibility falls back to the display role when a model has no accessible text, so text cells are already read out, and repeating them would gain nothing. A cell whose transformer gives nothing also stays silent in both roles: it draws no picture, so there is nothing on screen to explain. `cellText` asks for the display role and is documented to be empty for image cells, so it is unaffected, which matters because exports probably rely on it.

In `data` two small things change. `Qt::AccessibleTextRole` joins the display and decoration cases that go straight to `cellValue`, and the tooltip case passes its own role through instead of substituting the display role. The name column keeps its separate branch with `browserItemTooltipText`, because that function stores its result in the item and so needs a non-const reference, which `cellValue` does not have. The icon column still has no tooltip, since `cellValue` answers only the decoration role for it. The comment at the top also has to mention the new behaviour.

A test should register the transformers, map a column to the stoplight one and store "Red" in an item. It should then check that the display text is empty, that the decoration is still supplied, and that the tooltip and accessible text are both "Red". A `number2` column should pin "0.004" and "2.5" as described above, and a missing key should give an invalid tooltip. It is also worth checking whether any existing test expects an image cell to have no tooltip, since that is the one previous answer this deliberately replaces besides the rounded number.

@@ -3,8 +3,10 @@
  * items, giving text, icons, tooltips and alignment. Each cell goes through cellValue: the fixed
  * icon and name columns read the item directly, and any other column reads the detailData value
  * under the column's identifier, then the named transformer if one is mapped, then number
- * formatting by cell type. setColumns and setRows reset the whole model. Transformer names are set
- * separately and read on every data call, with no reset.
+ * formatting by cell type. Where such a column shows an image or a rounded number, the tooltip
+ * gives the value behind it; image cells give it as accessible text too. setColumns and setRows
+ * reset the whole model. Transformer names are set separately and read on every data call, with no
+ * reset.
  */
 #include "window/browser/tableitemmodel.h"
 
@@ -33,6 +35,17 @@
     if (cellType == QLatin1String("number6"))
         return 6;
     return 0;
+}
+
+// True when formatting changed the number itself and not only its look: "0.004" shown as "0.00"
+// did, "2.5" shown as "2.50" did not.
+bool formattingChangedNumber(const QString &source, QString shown)
+{
+    // Covers every text that formatNumberCell leaves as is, numbers or not.
+    if (shown == source)
+        return false;
+    // The shown text is in the C locale, so commas are only group separators.
+    return shown.remove(QLatin1Char(',')).toDouble() != source.trimmed().toDouble();
 }
 
 } // namespace
@@ -105,6 +118,64 @@
     return columns;
 }
 
+namespace {
+
+// What a cell of a detailData column shows, with the text it was made from.
+struct CellContent {
+    TransformedValue shown; // a text is already formatted for the cell type
+    QString source; // the stored value of an image, or a text before number formatting
+};
+
+CellContent detailCellContent(const BrowserItem &item, const TableColumn &column,
+                              const QHash<QString, QString> &transformerNames)
+{
+    const auto valueIt = item.detailData.constFind(column.identifier);
+    const bool hasValue = valueIt != item.detailData.constEnd();
+    const QString value = hasValue ? *valueIt : QString();
+    const auto nameIt = transformerNames.constFind(column.identifier);
+    if (nameIt == transformerNames.constEnd()) {
+        // Without a transformer a missing key gives an empty cell.
+        if (!hasValue)
+            return {};
+        return { TransformedValue::text(formatNumberCell(value, column.cellType)), value };
+    }
+    const auto transformer = ValueTransformerRegistry::shared().valueTransformer(*nameIt);
+    // A mapped name with no registered transformer leaves the cell empty instead of falling back
+    // to the raw value.
+    if (!transformer)
+        return {};
+    // A missing key becomes an invalid QVariant, which every transformer turns into nothing.
+    const TransformedValue transformed = transformer->transformedValue(hasValue ? QVariant(value) : QVariant());
+    if (transformed.kind == TransformedValue::Kind::Text)
+        return { TransformedValue::text(formatNumberCell(transformed.value, column.cellType)), transformed.value };
+    return { transformed, value };
+}
+
+// The words for an image: the value behind it on one line, cut when it is long, because a presence
+// marker can stand for any text.
+QString imageCellText(const QString &source)
+{
+    return issueQuote(stripLineBreaks(source));
+}
+
+// The display text, unless the cell shows an image or a number that formatting has changed.
+QVariant cellTooltip(const CellContent &content)
+{
+    switch (content.shown.kind) {
+    case TransformedValue::Kind::Image:
+        return imageCellText(content.source);
+    case TransformedValue::Kind::Text:
+        if (formattingChangedNumber(content.source, content.shown.value))
+            return content.source.trimmed();
+        return content.shown.value;
+    case TransformedValue::Kind::Nothing:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 TableItemModel::TableItemModel(QObject *parent)
     : QAbstractTableModel(parent)
 { }
@@ -162,29 +233,21 @@
     if (column.identifier == kUniversalIcon)
         return role == Qt::DecorationRole ? QVariant(kindIcon(item.code)) : QVariant();
 
-    const auto valueIt = item.detailData.constFind(column.identifier);
-    // A missing key becomes an invalid QVariant, which every transformer turns into nothing.
-    const QVariant value = valueIt == item.detailData.constEnd() ? QVariant() : QVariant(*valueIt);
-    const auto nameIt = m_transformerNames.constFind(column.identifier);
-    if (nameIt != m_transformerNames.constEnd()) {
-        const auto transformer = ValueTransformerRegistry::shared().valueTransformer(*nameIt);
-        // A mapped name with no registered transformer leaves the cell empty instead of falling
-        // back to the raw value.
-        if (!transformer)
-            return {};
-        const TransformedValue transformed = transformer->transformedValue(value);
-        if (transformed.kind == TransformedValue::Kind::Image)
-            return role == Qt::DecorationRole ? QVariant(namedImage(transformed.value)) : QVariant();
-        if (transformed.kind == TransformedValue::Kind::Text)
-            return role == Qt::DisplayRole ? QVariant(formatNumberCell(transformed.value, column.cellType))
-                                           : QVariant();
-        return {};
-    }
-    // Without a transformer only the display role gets a value, and a missing key gives an empty
-    // cell.
-    if (role != Qt::DisplayRole || !value.isValid())
-        return {};
-    return formatNumberCell(value.toString(), column.cellType);
+    const CellContent content = detailCellContent(item, column, m_transformerNames);
+    const bool isImage = content.shown.kind == TransformedValue::Kind::Image;
+    switch (role) {
+    case Qt::DisplayRole:
+        return content.shown.kind == TransformedValue::Kind::Text ? QVariant(content.shown.value) : QVariant();
+    case Qt::DecorationRole:
+        return isImage ? QVariant(namedImage(content.shown.value)) : QVariant();
+    case Qt::ToolTipRole:
+        return cellTooltip(content);
+    case Qt::AccessibleTextRole:
+        // Text cells need none: Qt falls back to their display text.
+        return isImage ? QVariant(imageCellText(content.source)) : QVariant();
+    default:
+        return {};
+    }
 }
 
 QVariant TableItemModel::data(const QModelIndex &index, int role) const
@@ -198,12 +261,14 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::DecorationRole:
+    case Qt::AccessibleTextRole:
         return cellValue(*item, column, role);
     case Qt::ToolTipRole: {
         if (column.identifier == kUniversalName)
             return browserItemTooltipText(*item);
-        // Other columns repeat their display text as the tooltip; image-only cells get none.
-        return cellValue(*item, column, Qt::DisplayRole);
+        // Other columns repeat their display text, or give the value behind an image or a rounded
+        // number; the icon column gets none.
+        return cellValue(*item, column, role);
     }
     case Qt::TextAlignmentRole:
         if (isNumberCellType(column.cellType))
